GuestSetAllCardsValue and MeSetAllCardsValue each spell out the same division of a hand's values into the back, middle and front rows. State that division in one place, so the two cannot drift apart. Both methods must keep their own count checks and current results.

Both methods do the same work after their first line. They pass values 0 to 4 to chi 1, values 5 to 9 to chi 2 and the remainder to chi 3 through GuestSetChiCardsValue. The only textual difference is the end of the last range: GuestSetAllCardsValue writes values.size() and MeSetAllCardsValue writes 13. Since MeSetAllCardsValue has already returned unless the size is 13, the two expressions are equal there. The duplication therefore hides that there is a single rule, and a correction to one copy could easily miss the other.

The shortest idea is to let MeSetAllCardsValue call GuestSetAllCardsValue, but their guards differ. The first demands exactly 13 values whatever the seat holds, while the second demands as many values as getAllCards() returns. With 13 values on a seat that holds 12 cards, MeSetAllCardsValue still passes each row on, and the row setter compares each part with its chi. Delegation would return before any row is touched. I keep both guards where they are and share only the part after them.

The shared part fits beside slice in the unnamed namespace, as a function that takes the seat. GuestSetChiCardsValue is public, so no new class member is needed and the header stays as it is. The function uses values.size() as the last end, because that suits both callers. The sentence about 0-4, 5-9 and 10-12 moves there too, since that is where the split now happens.

For the values "1" to "13" on a full hand, both methods give chi 3 the values "11", "12" and "13" today, and they do so afterwards as well. An empty list on a seat without cards passes the guest guard and yields three empty parts, before and after. The calls also stay in the order 1, 2, 3. A test should pin the faces of all three rows through both methods, and check that 12 values given to MeSetAllCardsValue change nothing.

@@ -345,16 +345,23 @@
                      : GMMauBinhUser::Values{};
 }
 
+// Hands the values out row by row: 0-4 to the back, 5-9 to the middle and the rest, 10-12 in a full
+// hand, to the front. The callers check the count first, each by its own rule.
+void setRowValues(GMMauBinhUser* seat, const GMMauBinhUser::Values& values)
+{
+    seat->GuestSetChiCardsValue(1, slice(values, 0, 5));
+    seat->GuestSetChiCardsValue(2, slice(values, 5, 10));
+    seat->GuestSetChiCardsValue(3, slice(values, 10, values.size()));
+}
+
 }  // namespace
 
 // The number of values must equal the number of cards held, so a seat without cards accepts just
-// an empty list, for which nothing happens. A full hand splits into 0-4, 5-9 and 10-12.
+// an empty list, for which nothing happens.
 void GMMauBinhUser::GuestSetAllCardsValue(const Values& values)
 {
     if (values.size() != getAllCards().size()) return;
-    GuestSetChiCardsValue(1, slice(values, 0, 5));
-    GuestSetChiCardsValue(2, slice(values, 5, 10));
-    GuestSetChiCardsValue(3, slice(values, 10, values.size()));
+    setRowValues(this, values);
 }
 
 // Asks for exactly thirteen values, whatever the seat holds. The row setter still compares each
@@ -362,9 +369,7 @@
 void GMMauBinhUser::MeSetAllCardsValue(const Values& values)
 {
     if (values.size() != 13) return;
-    GuestSetChiCardsValue(1, slice(values, 0, 5));
-    GuestSetChiCardsValue(2, slice(values, 5, 10));
-    GuestSetChiCardsValue(3, slice(values, 10, 13));
+    setRowValues(this, values);
 }
 
 // ---- layout ----
